SortedMembers takes a detour to put streamed member names in order and let the last of equal names win: it fills one list, sorts it stably, then copies it into a second list while dropping duplicates. Make that logic simpler to follow, with the written member order and the chosen index unchanged.

SortedMembers has to give the members in ascending UTF-8 byte order and, of names equal in UTF-8, keep the last one. At present it collects every name with its position into all, runs std::stable_sort by name, and copies the result into members, popping the back element whenever the next name equals it. A further loop then builds each lead. The "last one wins" rule depends on the sort being stable and on the pop in the following loop, so it takes a worked example in a comment to explain it. StreamedMember also carries a name that this function needs only for sorting, for comparing neighbours and for quoting into lead.

A std::map from UTF-8 name to position states both rules directly. Its keys are unique and iterate in ascending order, and insert_or_assign lets a later position replace an earlier one. Its default comparison is the same std::string operator< that the lambda uses now, so the order cannot shift. I considered keeping the sort and removing duplicates with std::unique, but that keeps the first of equal elements, so it would need reversed iteration or another tie-break. A map allocates a node per name, which is probably negligible because the list holds field names, not records.

For {"b", "a", "b"}, the present sort gives a with index 1, b with 0 and b with 2, and the pop leaves a→1 and b→2. With the map, b is first stored as 0, a as 1, and then b is overwritten with 2, so iteration again gives a→1 and b→2. For {"Zeta", "alpha"}, both forms put Zeta first with index 0, because 'Z' is a smaller byte than 'a'. An empty list gives no members either way.

The index must remain the position in names, since the cell callback is asked by that number. The lead text is built from the same pieces as before. With name gone from StreamedMember, I still have to check that the code writing the records reads only index and lead. A test should pin down a repeated name whose two positions return different texts, together with names given out of order, and compare the streamed text with what the setters and Text() produce.

@@ -9,6 +9,7 @@
 #include "data/PrintDataWriter.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "foundation/JsonStyledWriter.h"
@@ -28,7 +29,6 @@
 
 // A member of streamed records: where its value comes from, and its line up to the value.
 struct StreamedMember {
-    std::string name;
     int index = 0;
     std::string lead;
 };
@@ -36,24 +36,18 @@
 // The members in written order: ascending UTF-8 bytes; of names equal in UTF-8, the last one set.
 std::vector<StreamedMember> SortedMembers(const QStringList& names)
 {
-    std::vector<StreamedMember> all;
-    all.reserve(static_cast<size_t>(names.size()));
-    // The position in names is kept in index, so the cell callback is still asked by the caller's
-    // member number after sorting.
-    for (int i = 0; i < names.size(); ++i) all.push_back({WideStringToUtf8(names[i]), i, {}});
-    // The sort is stable, so the loop below keeps the last of equal names. For {"b","a","b"} the
-    // order is a(1), b(0), b(2); the second b replaces the first, which leaves a→1 and b→2.
-    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    // Each name maps to its last position in names, the member number the cell callback is asked
+    // by: {"b","a","b"} gives a→1 and b→2.
+    std::map<std::string, int> positions;
+    for (int i = 0; i < names.size(); ++i) positions.insert_or_assign(WideStringToUtf8(names[i]), i);
     std::vector<StreamedMember> members;
-    for (StreamedMember& member : all) {
-        if (!members.empty() && members.back().name == member.name) members.pop_back();
-        members.push_back(std::move(member));
-    }
-    for (StreamedMember& member : members) {
+    for (const auto& [name, index] : positions) {
+        StreamedMember& member = members.emplace_back();
+        member.index = index;
         // Each member line is a line feed, six spaces, the quoted name and " : ", so a record only
         // has to append its value.
         member.lead = "\n      ";
-        AppendJsonQuotedUtf8(member.lead, member.name.data(), member.name.size());
+        AppendJsonQuotedUtf8(member.lead, name.data(), name.size());
         member.lead += " : ";
     }
     return members;
